"Vytvořit jazykový soubor..." takes only a typed name and always derives the file name from it. To bring an existing language up to date, the user has to know its exact name. If its file is called something else, a second file with the same language name appears.

The dialog should offer the listed languages for picking and still accept a new name. A listed language, matched in any letter case, should be refreshed in its own file, without receiving another language's translations. A new name must not land in another listed language's file.

CreateLanguageFile serves two purposes, but its dialog admits only one. The declaration of the command promises that a file of the given name keeps its translations and gains the rows it lacks, so it is also the way to refresh a language after the main window has gained texts. The dialog, however, is a bare QInputDialog with a text field. It gives no hint that existing languages can be refreshed, nor how their names are spelled.

The deeper cause is the call to SaveLngFile. Its first argument is LngFileName(lngName), a name computed from the typed text by turning everything except letters and digits into an underscore. Nothing there consults FEngine->LngList(), although each TLngFile in that list carries both LngName and LngPath. The command therefore treats the language name and the file name as the same thing, while the language files themselves do not require that.

Take a language called "English" that is stored in "en.lng". If the user types "English" today, LngFileName gives "English.lng", the save goes to that file, and the rescan finds two files that both call themselves "English". The older translations stay in "en.lng" and the new rows sit elsewhere. With the lookup in place, the same input resolves to FileName "en.lng" and LngName "English", so the existing file gains its missing rows.

The opposite mistake is possible too. Suppose "English (UK)" is listed in "English__UK_.lng" and the user asks for a new language "English [UK]". Both names reduce to the same file name, so the present save opens the existing file and, by SaveLngFile's contract, gives it the new language name. In the new lookup that file name counts as taken, and the next candidate is built from "English [UK]_2", which gives "English__UK__2.lng". The first language then keeps both its file and its name.

I want one place that decides where the texts go, so a small TLngTarget holds the file name, the language name and whether the language is listed. FindLngTarget fills it from the typed name and the list. It returns copies rather than a pointer into LngList(), because FEngine->Init() lists the files again before the final message is shown, and that message still needs the file name.

The matching runs in two passes. An exact match wins, and only then does a match that ignores case count. If both "Test" and "TEST" are listed, each can therefore still be reached by its exact spelling. Typing "english" when "English" is the only candidate now refreshes that language, which is what an editable combo box suggests to the user anyway. The stored name is trimmed for the comparison because the typed one is trimmed too; otherwise a listed name with a trailing space could be picked and still not be found.

For the dialog I stay with QInputDialog, since it already supports an editable combo box through setComboBoxEditable and setComboBoxItems. A separate menu command for refreshing would need new texts and a second path through the same gathering code. A follow-up question such as "refresh the existing file?" would put another modal window into a flow that needs none. The object name, the title and the label stay as they are, and so does reading the answer from textValue(). Without any listed language the dialog keeps its plain text field.

Two combo box defaults need correcting. Filling in the items selects the first one, so pressing OK straight away would refresh an arbitrary language, whereas an empty answer currently does nothing. Setting the current index to -1 brings back the empty start. An editable combo box also completes inline, so someone who wants a new language "Eng" could end up with "English". Removing the completer leaves the typed text alone.

The seeding needs attention once picking another language becomes easy. The rows of the selected language join the buffer through AddSelectedLanguageRows, and rows that are still untranslated take shown->Tr(row.Value_Original). That suits a new file, and it is harmless when the selected language itself is refreshed. If German is refreshed while English is selected, though, the rows German lacks would arrive with English translations, and a translator would no longer see them as open work.

I considered skipping AddSelectedLanguageRows in that case, but then the refreshed file would also miss texts that only the selected language's file knows. Clearing Value_Translated on the buffered rows just before the save is simpler and keeps those texts. SaveLngRows refreshes the Czech text of a row it finds once, so the translations already stored in the German file should survive an incoming row with an empty translation. That rests on its documented behaviour and deserves a test.

The clearing condition is that the target is listed and its LngName differs from SelLngName(). For a new name IsListed is false, so the seeding stays exactly as it is. For the selected language the names are equal, so its own translations may still fill new rows with the same wording. With Czech shown, SelLngName() is empty and no table is loaded, so the scanned rows should have no translation to lose and the loop changes nothing.

Asking for the name moves into its own function, AskLanguageName, which returns an empty string both when the dialog is cancelled and when the answer is blank. This also means the dialog is destroyed before WinControl_ScanOriginals walks the main window. The dialog is a child of that window, and its combo box now holds language names. Whether the scan would descend into a hidden child dialog still has to be checked, but with the dialog gone the question does not arise.

The rest of the command follows from the target. The success message has to name target.FileName, because a name computed again with LngFileName would be wrong in exactly the cases I am fixing. The rescan, the restored selection and the refilled menu already suit a refreshed file as well as a new one; only the comment that speaks of "the new file" becomes too narrow. The overview comment at the top also needs to describe both outcomes.

Tests should set up a language whose file name differs from its name, enter that name, and check that no second file appears and that existing translations remain. A second case refreshes one language while another is selected and expects the added rows to have empty translations. A third uses "English (UK)" and "English [UK]" and expects two files, with the first one's name unchanged. The dialog itself needs two checks: accepting it untouched does nothing, and a name set through setTextValue still creates a file when languages are listed.

@@ -3,8 +3,9 @@
  * installs the translator as the application's event filter and the engine as the translation
  * source, and the destructor removes both. The Jazyk menu lists Czech plus every language file
  * found, checked by the selected language; choosing one records it in the settings and emits
- * LanguageChanged. CreateLanguageFile gathers the window's original texts, seeded with the
- * selected language's translations, into a new .lng file and rescans the list.
+ * LanguageChanged. CreateLanguageFile gathers the window's original texts into a language file and
+ * rescans the list: a listed language is refreshed in its own file, any other name starts a new
+ * .lng file, seeded with the selected language's translations.
  */
 #include "TLanguageCommands.h"
 
@@ -21,6 +22,8 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -102,17 +105,72 @@
         base += c.isLetterOrNumber() ? c : QChar('_');
     return base + QStringLiteral(".lng");
 }
-} // namespace
-
-void TLanguageCommands::CreateLanguageFile()
-{
-    QInputDialog dialog(FMainWindow);
+
+// Where the gathered texts go: the file of a listed language, or a new one.
+struct TLngTarget
+{
+    // Without the folder.
+    QString FileName;
+    QString LngName;
+    bool IsListed = false;
+};
+
+bool IsFileNameTaken(const QString& fileName, const QList<TLngFile>& languages)
+{
+    for (const TLngFile& language : languages)
+        if (QFileInfo(language.LngPath).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+TLngTarget FindLngTarget(const QString& lngName, const QList<TLngFile>& languages)
+{
+    // The exact name wins over one that differs in letter case only.
+    for (const Qt::CaseSensitivity matching : { Qt::CaseSensitive, Qt::CaseInsensitive })
+        for (const TLngFile& language : languages)
+            if (language.LngName.trimmed().compare(lngName, matching) == 0)
+                return { QFileInfo(language.LngPath).fileName(), language.LngName, true };
+    // Two names can give one file name, as "English (UK)" and "English [UK]" do; a number then
+    // keeps the new language out of the other one's file.
+    QString fileName = LngFileName(lngName);
+    for (int number = 2; IsFileNameTaken(fileName, languages); ++number)
+        fileName = LngFileName(lngName + QChar('_') + QString::number(number));
+    return { fileName, lngName, false };
+}
+
+// Asks for the language to write: a listed one to refresh or a new name; empty when none is given.
+QString AskLanguageName(QWidget* parent, const QList<TLngFile>& languages)
+{
+    QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgJazykovySoubor"));
     dialog.setWindowTitle(TrText(QStringLiteral("Vytvořit jazykový soubor")));
     dialog.setLabelText(TrText(QStringLiteral("Název jazyka:")));
-    if (dialog.exec() != QDialog::Accepted || dialog.textValue().trimmed().isEmpty())
-        return;
-    const QString lngName = dialog.textValue().trimmed();
+    if (!languages.isEmpty()) {
+        QStringList names;
+        for (const TLngFile& language : languages)
+            names.append(language.LngName);
+        names.removeDuplicates();
+        dialog.setComboBoxEditable(true);
+        dialog.setComboBoxItems(names);
+        if (auto* box = dialog.findChild<QComboBox*>()) {
+            // Completion would turn a new name into a listed one that begins with it.
+            box->setCompleter(nullptr);
+            // The dialog starts empty, so that OK alone refreshes no language.
+            box->setCurrentIndex(-1);
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue().trimmed();
+}
+} // namespace
+
+void TLanguageCommands::CreateLanguageFile()
+{
+    const QString lngName = AskLanguageName(FMainWindow, FEngine->LngList());
+    if (lngName.isEmpty())
+        return;
+    const TLngTarget target = FindLngTarget(lngName, FEngine->LngList());
     // The buffer is emptied first so rows of an earlier file do not end up in this one.
     FEngine->ScanBuffer().clear();
     QString failure = AddSelectedLanguageRows();
@@ -131,9 +189,14 @@
             if (row.Value_Translated.isEmpty() && shown->Tr(row.Value_Original) != row.Value_Original)
                 row.Value_Translated = shown->Tr(row.Value_Original);
     }
+    // The selected language's translations are foreign to another listed language: the rows its
+    // file lacks join it untranslated.
+    if (target.IsListed && target.LngName != FEngine->SelLngName())
+        for (TLngData& row : FEngine->ScanBuffer())
+            row.Value_Translated.clear();
     // A failed scan skips saving; the save's own error is read from LastError.
     if (failure.isEmpty()) {
-        FEngine->SaveLngFile(LngFileName(lngName), lngName, QString(), false);
+        FEngine->SaveLngFile(target.FileName, target.LngName, QString(), false);
         failure = FEngine->LastError();
     }
     if (!failure.isEmpty()) {
@@ -141,14 +204,14 @@
         ShowErrorBox(TrText(QStringLiteral("Jazykový soubor se nepodařilo uložit!")));
         return;
     }
-    // The new file joins the list; the selected language stays.
+    // A new file joins the list, a refreshed one is read again; the selected language stays.
     const QString selected = FEngine->SelLngName();
     // The saved selection is set again after Init, so the rescan leaves the chosen language in
     // place.
     FEngine->Init();
     FEngine->SetSelLngName(selected);
     FillMenu();
-    ShowInfoBox(TrFormat(QStringLiteral("Jazykový soubor \"%s\" je uložen ve složce lng."), { LngFileName(lngName) }));
+    ShowInfoBox(TrFormat(QStringLiteral("Jazykový soubor \"%s\" je uložen ve složce lng."), { target.FileName }));
 }
 
 QString TLanguageCommands::AddSelectedLanguageRows()
